The start-up tests check the tray window in one case only: it is loaded once at start and unloaded with the only skin window. Its stand-in ignores menu requests, and the tests for a second instance and for closing all windows run without a tray window. Please extend the coverage. A second instance should load no tray window, and closing all windows should unload it. A menu request should reach it with the right skin window, and it should stay while another skin window is open. Otherwise a regression in any of these could go unnoticed.

The tray window is the program's one pop-up menu, so it matters in more situations than a plain start followed by closing one window. At present only TheTrayWindowIsLoadedAtStartAndClosedWithTheLastSkinWindow gives the application a factory for it. The stand-in class, the load counter and the pointer to the last instance are all local to that test body, so no other test can use them without copying them.

The local stand-in also has a blind spot. Its ShowMenu has an empty body, so a request that carried the wrong skin window, or that never arrived, would look the same as a correct one. Recording whether Unload was called is enough for the existing case, but not for checking on whose behalf the menu is shown.

CloseAllWindowsEndsTheProgram shows the gap most clearly. It starts the program, opens Other beside Default, closes everything, and expects no skin windows and ended() to be true. It sets no factory, and the application loads no tray window without one. Nothing in that test therefore says whether the tray window goes as well, although it is a program window that closing every window is meant to cover.

I want the recording tray window in the StartupTest fixture, together with a helper that installs the factory. Each factory call appends a new Tray to trays_, so the size of that vector is the load count and its elements are the objects to inspect. This replaces both loads and last with one piece of state. Copying the struct into each test would need less movement, but the copies could drift apart. Installing the factory in the fixture constructor would be shorter still, but it would put a tray window into every start-up test, including those that now run without one. An explicit call to UseRecordingTray keeps that choice with each test.

For menu requests the stand-in stores caller.get() in callers and does not keep the shared pointer. A test double that owned a skin window could keep it alive longer than the application intends and blur what the closing tests observe. The raw pointers are only compared with windows that the test itself still holds, so they do not dangle. The text passed to ShowMenu stays ignored, because these tests have no basis for fixing its contents.

The existing tray test keeps its scenario and its meaning. With a plain start, the present lines expect loads to be 1, and after the only skin window is unloaded they expect last->gone and ended() to be true. In the new form trays_.size() is 1 after Startup, and trays_[0]->gone and ended() are true at the end. I also check TrayWindowLoaded() on both sides of the unload: true after the start and false afterwards. That follows from its definition, which asks for a tray window that exists and is not unloaded. The size check becomes an ASSERT_EQ because the following lines index into the vector.

For CloseAllWindows the input is Default plus Other with a tray window loaded. Today the test sees an empty SkinWindows() and ended() true, and it would pass whatever happened to a tray window, since there is none. With the recording one in place it also requires trays_[0]->gone to be true. The existing checks stay, and the case without a factory is probably still exercised by another start-up test that closes every window.

The second-instance test sets another_running to true before Startup and expects an immediate end with no RunCount, nothing opened through the shell and no skin window. I add that trays_ is empty. The factory is installed before Startup there, so an empty vector means the start really stopped before making a tray window, and not merely that it had no way to make one.

The remaining case needs two skin windows. I ask for the menu first for Other and then for Default, and expect callers to hold exactly those two in that order. Reversing the opening order matters: an implementation that always passed the newest window, or always the first one, would fail. Then Default is unloaded while Other stays open. The tray window must not be gone, the program must not have ended, and the vector must still have one entry, which rules out a quiet reload along the way.

I leave out what happens to the tray window during a skin switch. Every skin window closes in between, so whether the same tray window survives or a fresh one is loaded is a detail I would have to check in the application first, and a guess should not become a test. No application code has to change for any of this. The new expectations rest on the declared contract of the tray window, and they should hold with the program as it is, although I still have to run them to confirm that.

@@ -24,6 +24,25 @@
   void SaveSetting(const std::string& key, const std::string& value) {
     platform_.settings().Save("Quavero", "Options", key, value);
   }
+  // A tray window that only records what the application asks of it: the skin windows it was to
+  // show the menu for, in order, and being unloaded.
+  struct Tray : app::TrayWindow {
+    void ShowMenu(const std::string&, std::shared_ptr<skin::SkinWindow> caller) override {
+      callers.push_back(caller.get());
+    }
+    void Unload() override { gone = true; }
+    bool unloaded() const override { return gone; }
+    std::vector<skin::SkinWindow*> callers;
+    bool gone = false;
+  };
+  // Lets the application load recording tray windows; each load adds one to trays_.
+  void UseRecordingTray() {
+    app_.SetTrayWindowFactory([this](app::Application&) {
+      trays_.push_back(std::make_shared<Tray>());
+      return trays_.back();
+    });
+  }
+  std::vector<std::shared_ptr<Tray>> trays_;
 };
 
 // With nothing saved, a plain start records RunCount 1, asks the shell to open "iTunes" with the
@@ -131,7 +150,10 @@
   // When another instance is reported, Startup ends before any setting is touched, so RunCount is
   // never written.
   platform_.instance().another_running = true;
-  app_.Startup("");
+  UseRecordingTray();
+  app_.Startup("");
+  // No tray window is made either, although there is a factory for it.
+  EXPECT_TRUE(trays_.empty());
   EXPECT_TRUE(app_.ended());
   EXPECT_EQ(Setting("RunCount"), "<missing>");
   EXPECT_TRUE(platform_.shell().opened().empty());
@@ -185,27 +207,15 @@
 }
 
 TEST_F(StartupTest, TheTrayWindowIsLoadedAtStartAndClosedWithTheLastSkinWindow) {
-  // A tray window that only records being unloaded, so the test can see when the application lets
-  // go of it.
-  struct Tray : app::TrayWindow {
-    void ShowMenu(const std::string&, std::shared_ptr<skin::SkinWindow>) override {}
-    void Unload() override { gone = true; }
-    bool unloaded() const override { return gone; }
-    bool gone = false;
-  };
-  int loads = 0;
-  std::shared_ptr<Tray> last;
-  // Counting the factory's calls shows that the tray window is loaded exactly once during Startup.
-  app_.SetTrayWindowFactory([&](app::Application&) {
-    ++loads;
-    last = std::make_shared<Tray>();
-    return last;
-  });
-  app_.Startup("");
-  EXPECT_EQ(loads, 1);
+  UseRecordingTray();
+  app_.Startup("");
+  // A single entry shows that the tray window is loaded exactly once during Startup.
+  ASSERT_EQ(trays_.size(), 1u);
+  EXPECT_TRUE(app_.TrayWindowLoaded());
   // Unloading the only skin window also unloads the tray window and ends the program.
   app_.SkinWindows()[0]->Unload();
-  EXPECT_TRUE(last->gone);
+  EXPECT_TRUE(trays_[0]->gone);
+  EXPECT_FALSE(app_.TrayWindowLoaded());
   EXPECT_TRUE(app_.ended());
 }
 
@@ -235,12 +245,33 @@
 }
 
 TEST_F(StartupTest, CloseAllWindowsEndsTheProgram) {
-  app_.Startup("");
+  UseRecordingTray();
+  app_.Startup("");
+  ASSERT_EQ(trays_.size(), 1u);
   Open("Other");
-  // Both windows, Default and the added Other, are unloaded, and the program ends.
+  // Both skin windows, Default and the added Other, and the tray window are unloaded, and the
+  // program ends.
   app_.CloseAllWindows();
+  EXPECT_TRUE(trays_[0]->gone);
   EXPECT_TRUE(app_.SkinWindows().empty());
   EXPECT_TRUE(app_.ended());
+}
+
+TEST_F(StartupTest, OneTrayWindowShowsTheMenuForEachSkinWindowAndStaysWhileOneIsOpen) {
+  UseRecordingTray();
+  app_.Startup("");
+  ASSERT_EQ(trays_.size(), 1u);
+  auto first = app_.SkinWindows()[0];
+  auto other = Open("Other");
+  // The tray window is told which skin window asked, whatever order they were opened in.
+  app_.ShowMenu(*other);
+  app_.ShowMenu(*first);
+  EXPECT_THAT(trays_[0]->callers, ::testing::ElementsAre(other.get(), first.get()));
+  // With Other still open, unloading Default keeps the same tray window and the program running.
+  first->Unload();
+  EXPECT_FALSE(trays_[0]->gone);
+  EXPECT_FALSE(app_.ended());
+  EXPECT_EQ(trays_.size(), 1u);
 }
 
 TEST_F(StartupTest, SharedOperations) {
